The save dialog offers a UTF-8 CSV type that the program can also open, and a JSON type that it cannot. Today the tests check how such a file starts and whether the set stays unsaved, but they do not open the file again. A UTF-8 export that loses points or reads back wrongly would therefore go unnoticed while the set counts as saved. Please extend the tests so that UTF-8 files are reopened as thoroughly as the ordinary CSV, a JSON export is shown to be refused, and both types are covered when saving follows the question about unsaved data.

The save test states a rule in its comment: the UTF-8 CSV is a file "which the program also opens (so the set counts as saved)", while JSON is one "which it does not". The assertions check only half of that rule. They look at the first bytes of the written file and at `log().unsaved`, so the reason given for the flag is not tested. If the UTF-8 writer produced a correct byte-order mark and an opening quote followed by damaged rows, this test would still pass.

The thorough round trip is in `EverySetTheProgramSavesOpensAgain`, but it writes through `writeCsvFile` alone, to "set.csv". Its comment says that whatever the program saves it opens again, which is wider than what it exercises, because it never writes the UTF-8 type. The declarations in `Csv.h` promise that `parseCsv` reads the UTF-8 layout back to the same points, so I can hold both CSV types to the same expectations.

I extend that test instead of writing a second one for UTF-8. The generated sets already contain the difficult data: random hundredths, a half-width katakana name, remarks with a trailing blank, and an interval of 0 for single measurements. The UTF-8 layout stores remarks without their padding, and `serialize()` pads them again with blanks, so comparing serialized records remains a fair check. A separate test would have to duplicate the generator and the whole comparison.

For the UTF-8 file I go through `saveDataSetCsv` with a scripted file type, not through `utf8CsvBytes` directly. That function needs a record vector and a time zone, and a test that supplied its own zone would skip the choice that the program makes for the user. Using the dialog path also checks that type 1 works for the real-time set, whereas the save test uses it only with the log set. The direct `writeCsvFile` call stays as it is, so the ordinary CSV loses no coverage.

Opening two files that hold the same points creates a trap. If the second open returned true without storing any records, the file set would still contain the correct values from the first open, and every comparison would succeed. Before each open I therefore replace the file set with a fresh `DataSet`, clear `fileSetName`, and overwrite the record range with default records. No value that matches afterwards can be left over from the file opened before.

The UTF-8 file gets a name built from the interval. The visible table rows use 60 and 2, and the single measurements use 0, so no UTF-8 file is written over one that the previous round has just opened. This keeps the test about reading and writing, and not about replacing the file behind the current file set. The ordinary file continues to be rewritten as "set.csv".

Take the log set with its interval of 60 and 15000 points. At present its record at zero-based position 5000 is read back only from "set.csv", where the expected segment is 1 + 5000 / 5000, which is 2. With the new loop the same record is also read back from "utf8-60.csv", and it must again have segment 2, the same time to the second and otherwise identical serialized bytes. A UTF-8 reader that missed the gap between runs would give segment 1 and fail, whereas today nothing in this test would notice.

In the save test each exported file is now opened as soon as it is written. The expected result of opening is `!unsavedAfter`, which expresses the rule from the comment directly: a set counts as saved when its file can be opened again. For "utf8.csv" the open must return true without a message. For "points.json" it must return false with one information box. I do not pin the text of that box, because whether JSON is reported as a wrong form or as a file error is a detail of the parser that this test has no need to fix.

The order of the two rows is useful here. The UTF-8 file is opened first, so the file set holds two points, the second with temperature 21.5 and humidity 40.25. When "points.json" is refused, the same count and values must still be there, because `openCsvIntoFileSet` is documented to change nothing on failure. The same two assertions therefore show that the UTF-8 file was read and that the JSON file did no harm.

The question about unsaved data has the same gap. Its table has no file type, so `prompts.saveTypes` is empty, the scripted prompter answers with type 0, and only the ordinary CSV is ever saved after a Yes. I add the type as a column and two rows that use it. Answering Yes and choosing "asked8.csv" as UTF-8 must give `SaveOutcome::Saved` with the unsaved flag cleared. Answering Yes and choosing "asked.json" as JSON must also give `SaveOutcome::Saved`, but with the flag still true, because a Yes leads to the same save function, and the save test already expects that result from it.

The numbers 1 and 2 would now appear in three tests, so I give the three file types names in a small enum near the top. It has `int` as its underlying type, and its values convert to the `int` that the tuples and `saveTypes` hold, so no cast is needed. The comment above the round trip also has to change, since it should speak of CSV files and mention both types.

No production code has to change, and every new expectation rests on a documented promise or on a check that is already made. The cost is a second read of each generated set, including the one with 15000 points, which I consider acceptable for the format most likely to be handed to other programs. The remaining assumption is that UTF-8 local times survive the round trip in the machine's own time zone, which is what the promise of the same points implies.

@@ -20,9 +20,12 @@
 using testing::ScriptedPrompts;
 using Kind = ScriptedPrompts::Kind;
 
-// Whatever the program saves it opens again: the log set (15000 points in
-// three runs), a real-time series and single measurements (saved with
-// interval 0), each reopened into the file set.
+// The save dialog's file types, by their position in its filter.
+enum FileType : int { kWindowsCsv = 0, kUtf8Csv = 1, kJson = 2 };
+
+// Whatever CSV file the program saves it opens again: the log set (15000
+// points in three runs), a real-time series and single measurements (saved
+// with interval 0), each in both CSV file types, reopened into the file set.
 TEST_F(CsvTest, EverySetTheProgramSavesOpensAgain) {
   const std::tuple<int, const char*, int, int> cases[] = {{kLogSet, "QM120-RH", 60, 15000},
                                                           {kRealTimeSet, "QM100-RH", 2, 40},
@@ -51,23 +54,35 @@
       ASSERT_TRUE(m_state.file(setNo).write(set.count, r).ok());
     }
     ASSERT_TRUE(writeCsvFile(path("set.csv"), set, m_state.file(setNo), m_ja).ok());
-    ScriptedPrompts prompts;
-    ASSERT_TRUE(openCsvIntoFileSet(m_state, prompts, path("set.csv")));
-    const DataSet& read = m_state.set(kFileSet);
-    EXPECT_TRUE(read.model == set.model && m_state.fileSetName == QStringLiteral("ﾃｽﾄ"));
-    EXPECT_EQ(
-        std::tuple(read.interval, read.announcedCount, read.upperAlarm.limit,
-                   daySerialToSeconds(read.announcedStart)),
-        std::tuple(interval, points, set.model == QStringLiteral("QM120-RH") ? 30 : 0, kMay1));
-    ASSERT_EQ(read.count, points);
+    const QString utf8File = m_dir.filePath(QStringLiteral("utf8-%1.csv").arg(interval));
+    m_prompts.saveFiles = {utf8File};
+    m_prompts.saveTypes = {kUtf8Csv};
+    ASSERT_EQ(saveDataSetCsv(m_state, setNo, m_prompts), SaveOutcome::Saved);
     const std::vector<DataRecord> original = m_state.file(setNo).readRange(1, points);
-    const std::vector<DataRecord> back = m_state.file(kFileSet).readRange(1, points);
-    for (size_t i = 0; i < original.size(); ++i) {  // each run its own segment, no raw counts
-      DataRecord want = original[i];
-      want.segment = static_cast<float>(1 + i / 5000);
-      ASSERT_EQ(daySerialToSeconds(back[i].dateTime), daySerialToSeconds(want.dateTime)) << i;
-      want.dateTime = back[i].dateTime;
-      ASSERT_EQ(back[i].serialize(), want.serialize()) << i;
+    const std::vector<DataRecord> blank(original.size());
+    for (const QString& file : {path("set.csv"), utf8File}) {
+      SCOPED_TRACE(file.toStdString());
+      // Emptied first, so that nothing left from the file opened before can pass.
+      m_state.set(kFileSet) = DataSet{};
+      m_state.fileSetName.clear();
+      ASSERT_TRUE(m_state.file(kFileSet).writeRange(1, blank).ok());
+      ScriptedPrompts prompts;
+      ASSERT_TRUE(openCsvIntoFileSet(m_state, prompts, file));
+      const DataSet& read = m_state.set(kFileSet);
+      EXPECT_TRUE(read.model == set.model && m_state.fileSetName == QStringLiteral("ﾃｽﾄ"));
+      EXPECT_EQ(
+          std::tuple(read.interval, read.announcedCount, read.upperAlarm.limit,
+                     daySerialToSeconds(read.announcedStart)),
+          std::tuple(interval, points, set.model == QStringLiteral("QM120-RH") ? 30 : 0, kMay1));
+      ASSERT_EQ(read.count, points);
+      const std::vector<DataRecord> back = m_state.file(kFileSet).readRange(1, points);
+      for (size_t i = 0; i < original.size(); ++i) {  // each run its own segment, no raw counts
+        DataRecord want = original[i];
+        want.segment = static_cast<float>(1 + i / 5000);
+        ASSERT_EQ(daySerialToSeconds(back[i].dateTime), daySerialToSeconds(want.dateTime)) << i;
+        want.dateTime = back[i].dateTime;
+        ASSERT_EQ(back[i].serialize(), want.serialize()) << i;
+      }
     }
   }
 }
@@ -108,7 +123,8 @@
   // program also opens (so the set counts as saved), and JSON, which it does not.
   // File type, name chosen, name written, its start, and whether the set stays unsaved.
   const std::tuple<int, const char*, const char*, const char*, bool> cases[] = {
-      {1, "utf8", "utf8.csv", "\xEF\xBB\xBF\"", false}, {2, "points", "points.json", "{", true}};
+      {kUtf8Csv, "utf8", "utf8.csv", "\xEF\xBB\xBF\"", false},
+      {kJson, "points", "points.json", "{", true}};
   for (const auto& [type, chosen, written, start, unsavedAfter] : cases) {
     SCOPED_TRACE(written);
     log().unsaved = true;
@@ -117,6 +133,13 @@
     EXPECT_EQ(saveDataSetCsv(m_state, kLogSet, m_prompts), SaveOutcome::Saved);
     EXPECT_TRUE(readAll(path(written)).startsWith(start));
     EXPECT_EQ(log().unsaved, unsavedAfter);
+    // The UTF-8 file opens; the JSON file is refused and leaves those points in place.
+    ScriptedPrompts opening;
+    EXPECT_EQ(openCsvIntoFileSet(m_state, opening, path(written)), !unsavedAfter);
+    EXPECT_EQ(opening.callsOf(Kind::Info).size(), unsavedAfter ? 1u : 0u);
+    ASSERT_EQ(m_state.set(kFileSet).count, 2);
+    const auto second = m_state.file(kFileSet).read(2);
+    EXPECT_EQ(std::pair(second->temperature, second->humidity), std::pair(21.5f, 40.25f));
   }
 }
 
@@ -133,19 +156,22 @@
   EXPECT_TRUE((infos[0].title + infos[0].message).startsWith(u"QM120-RHﾌｧｲﾙ名が不正です。\r\r"));
   EXPECT_TRUE(!log().unsaved && QFileInfo(old + QStringLiteral("/precious")).isDir() &&
               QFile::exists(path("good.csv")));
-  // Unsaved before, answers, files chosen: outcome, questions asked, unsaved after.
-  const std::tuple<bool, std::deque<bool>, std::deque<std::optional<QString>>, SaveOutcome, size_t,
-                   bool>
+  // Unsaved before, answers, files chosen, file type: outcome, questions asked, unsaved after.
+  const std::tuple<bool, std::deque<bool>, std::deque<std::optional<QString>>, int, SaveOutcome,
+                   size_t, bool>
       cases[] = {
-          {false, {true}, {}, SaveOutcome::NothingToSave, 0, false},
-          {true, {false}, {}, SaveOutcome::Declined, 1, true},
-          {true, {true}, {std::nullopt}, SaveOutcome::Cancelled, 1, true},
-          {true, {true}, {path("asked.csv")}, SaveOutcome::Saved, 1, false},
+          {false, {true}, {}, kWindowsCsv, SaveOutcome::NothingToSave, 0, false},
+          {true, {false}, {}, kWindowsCsv, SaveOutcome::Declined, 1, true},
+          {true, {true}, {std::nullopt}, kWindowsCsv, SaveOutcome::Cancelled, 1, true},
+          {true, {true}, {path("asked.csv")}, kWindowsCsv, SaveOutcome::Saved, 1, false},
+          {true, {true}, {path("asked8.csv")}, kUtf8Csv, SaveOutcome::Saved, 1, false},
+          {true, {true}, {path("asked.json")}, kJson, SaveOutcome::Saved, 1, true},
       };
-  for (const auto& [unsaved, answers, files, outcome, askCount, unsavedAfter] : cases) {
+  for (const auto& [unsaved, answers, files, type, outcome, askCount, unsavedAfter] : cases) {
     ScriptedPrompts prompts;
     prompts.askAnswers = answers;
     prompts.saveFiles = files;
+    prompts.saveTypes = {type};
     log().unsaved = unsaved;
     EXPECT_EQ(askSaveDataSet(m_state, kLogSet, m_ja[TextId::ExitSaveLogQuestion], prompts),
               outcome);
